Asking for the weight map costs the rebuilt field its plane 2 interior, so getting the full picture and its map takes two runs. Let weightMap = 2 deliver the map in currentOut only, leaving missingOut's three planes as fused. Other weightMap values must behave as before.

After fuseCandidatesYuv3_8u has written the fused result into missingOut, any non-zero weightMap copies w.list.meanWeight over the interior of plane 2 in both missingOut and currentOut. The two copies differ in what they destroy. The caller still holds the current field, because currentOut is only a copy of that input. The fused plane 2 of missingOut exists nowhere else, so overwriting it loses part of the result, and a caller who wants both the picture and the map has to run the whole kernel again with weightMap 0.

The map already lands in currentOut, so the cheapest remedy is to make the copy into missingOut conditional. A separate output plane for the map would be cleaner, but it would change the signature and every caller with it. weightMap is already an int that is only tested against zero here, so it can carry one more meaning. I give the value 2 a named constant, kMapInCurrentOnly, and keep both copies for every other non-zero value, negative ones included. I choose currentOut rather than missingOut as the single target, since the opposite choice would still lose the fused plane.

Take an interior pixel whose fused plane 2 value is 118 and whose mean weight is 200. With weightMap 1, both outputs hold 200 there, now and afterwards. With weightMap 2, both hold 200 today; afterwards missingOut keeps 118 and currentOut holds 200. With weightMap 0, neither copy runs in either case.

The one visible difference is for a caller that already passes 2 merely as "true". The benchmark passes 0, but fieldDrivers.cpp should still be checked for what it forwards. A test should run the same fields with 0, 1 and 2: missingOut from 2 must equal missingOut from 0 in all three planes, and currentOut from 2 must equal currentOut from 1. The header describes the map as going to both outputs, so it probably deserves a sentence about the new value later.

@@ -26,6 +26,12 @@
 namespace {
 
 using fieldkernel::kMargin;
+
+// The weightMap value that puts the mean candidate weight into currentOut alone. currentOut is a
+// copy of a field the caller already holds, so one call then gives the rebuilt field with its
+// three planes intact and the map beside it. Every other non-zero value writes the map into both
+// outputs.
+constexpr int kMapInCurrentOnly = 2;
 
 // Gives the plane its size and a zero start; a plane left without data after the allocation is not
 // filled.
@@ -157,10 +163,13 @@
 
     fuseCandidatesYuv3_8u(w.list, strength, priorGain, missingOut, nullptr, 0, last);
     // The map overwrites plane 2 after the fusion, and only inside the margin; the border of that
-    // plane still holds picture data.
+    // plane still holds picture data. In missingOut it replaces fused values that exist nowhere
+    // else, which kMapInCurrentOnly avoids; in currentOut it covers only what the caller can still
+    // read from the current field.
     if (weightMap != 0) {
         const Block<const u8> map = blockAt(std::as_const(w.list.meanWeight), 0, 0, inner);
-        blockCopy<u8>(map, blockAt(missingOut, 2, kMargin, kMargin, inner), inner);
+        if (weightMap != kMapInCurrentOnly)
+            blockCopy<u8>(map, blockAt(missingOut, 2, kMargin, kMargin, inner), inner);
         blockCopy<u8>(map, blockAt(currentOut, 2, kMargin, kMargin, inner), inner);
     }
     freeCandidateListYuv3_8u(&w.list);
